The tests for the contact, clerk and company record editors under the ordinary demo login, who reads no password, only cover a save that nobody interferes with. They do not check what happens when another workstation changes the same field while the dialog is open. This login works on a record it can only partly read, so a lost update could go unnoticed here.

For each of the three editors, please pin down that such a save is refused with the usual conflict message and the dialog stays open. After cancelling, the other workstation's value and the stored password must still be there.

The existing test EachEditorLoadsAndSavesItsRecord builds a table of three cases, for Kontakt, Bearbeiter and Verleih. For each case it opens the editor on the demo session, types a value, presses OK and compares the row with Danach. Nothing else touches the record between loading and saving, so the test only describes the undisturbed path.

The missing situation is the ordinary one in an office with several workstations: a colleague changes the same column while the dialog is open. TnoxDatenBasisForm promises to refuse such a save, to report the text of ConflictText() and to keep the dialog open. The demo login deserves its own check of that promise. The base form reads the record again inside the save, and this login cannot read the password column, so the record it compares is probably narrower than an administrator's.

Take the Bearbeiter case. Today the dialog types "030 77", the save goes through and the row reads "030 77|b-geheim". If the comparison silently stopped working for this login, a colleague's value written in between would be replaced, and the row would again read "030 77|b-geheim". The present test expects exactly that row, so it cannot tell a correct save from a lost update.

In the new test the other workstation writes 'anderswo' into Telefon after the dialog has loaded and before OK is pressed. The expected row is then "anderswo|b-geheim". For Verleih the typed value is "040 12" and the expected row is "anderswo|v-geheim". One comparison therefore covers two things: the colleague's value survives, and the password beside it is neither emptied nor replaced.

Both tests need the same three records and the same description of each editor. I could copy the table into the second test, but two lists would drift apart as soon as an editor is added to one of them. I could also put the conflict into the existing loop, but a failure would then mix two questions, and the undisturbed save would start from a row that the conflict step had already changed. So the table becomes the return value of a fixture method, NeueFaelle(), and the local unnamed struct becomes TFall, because a method cannot return a type that exists only inside one test body.

NeueFaelle() has to run while the test's own session is the process session, since it inserts records with known passwords. Both tests therefore call it before they create the demo session and before any TUseSession. The forms must still be created under the demo login, so Neu stays a factory and its comment moves along with it.

TFall also gets a few small readers. Eingabe() gives the part of Danach before the bar, Kennwort() gives the part after it, and Spalte() gives the first name in Spalten. Zeile() reads both columns through Row. The existing test uses Eingabe() and Zeile() with the same arguments it passes by hand today, so it types the same values and compares the same rows. Zeile() must run outside the demo block because it reads the password, and its comment says so.

The colleague's write needs some care, because inside the block noxGlobals points at the demo session. The short form of ExecSQLCommand would run there, and the change would come from the same session as the dialog. I use the form that takes a session and pass Session(), the test's own one. That is a real second connection, and its update is committed by the time OK is pressed.

Checking only the row would not be enough. A save that failed for another reason, such as a missing right on a column, would also leave 'anderswo' in place. So the test also requires that the reported texts contain TnoxDatenBasisForm::ConflictText(). I look in both Messages and Warnings, because what matters is that the user is told about the conflict, not which of the two routines shows it. Both lists are cleared for each case, so a message from the Kontakt editor cannot satisfy the check for Bearbeiter.

The dialog's state matters too. While a refused dialog is still open, result() cannot distinguish it from a cancelled one, because QDialog starts with the value of Rejected. I therefore check isVisible() after OK, which is false if the dialog closed in either way. Then the test presses Cancel and expects Rejected. The row is read only after that, so it also shows that leaving the refused dialog writes nothing afterwards.

I use the single word 'anderswo' for all three columns instead of adding another field to each case. It differs from every typed value, it is short, and the columns hold free text as far as their use here shows. I leave the typed mail password out of this test. Whether a refused save keeps that password off the workstation is a separate question, and the description of the base form does not settle it for the company dialog, so I would have to check that first.

No program code changes, and the browser test keeps its body. The comment at the top of the file should mention the refused save, and the fixture's comment can no longer speak of both tests, since there are now three. The new test should fail in three separate ways: when the dialog closes, when the conflict text is missing, and when the row no longer holds the other workstation's value with the original password. SCOPED_TRACE names the table in each case, so the output says which editor broke.

@@ -1,6 +1,7 @@
 // The editors of records that hold a password column, as the ordinary demo login, who reads no
 // password: each loads its record, saves a change and leaves the password as it is; the company
-// record's mail password goes to this workstation. The master-data browser shows their details.
+// record's mail password goes to this workstation. A save that would overwrite what another
+// workstation changed meanwhile is refused. The master-data browser shows their details.
 
 #include "ReferenzEditorTestSupport.h"
 
@@ -21,10 +22,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Fixture for both tests: one recorder collects what the forms report, and each test picks for
+// One editor with its record, the column that the tests change and the password beside it.
+struct TFall
+{
+  const char* Tabelle;
+  // A factory rather than a finished form, because each form has to be created while the demo
+  // session is in use.
+  std::function<std::unique_ptr<TnoxDatenBasisForm>()> Neu;
+  int ID;
+  const char* Feld;
+  const char* Spalten; // the changed column, then the password
+  const char* Danach;
+
+  QString Spalte() const { return QString::fromLatin1(Spalten).section(QLatin1Char(','), 0, 0); }
+  QString Eingabe() const { return QString::fromLatin1(Danach).section(QLatin1Char('|'), 0, 0); }
+  QString Kennwort() const { return QString::fromLatin1(Danach).section(QLatin1Char('|'), 1); }
+  // Reads the password too, so it has to run on the test's own session.
+  QString Zeile() const { return Row(QString::fromLatin1(Tabelle), QString::fromLatin1(Spalten), ID); }
+};
+
+// Fixture for the tests below: one recorder collects what the forms report, and each test picks for
 // itself the session the forms run on.
 class TEditorenOhneKennwort : public TDatabaseTest
 {
@@ -33,12 +54,13 @@
   // or database error in the test output.
   std::string Meldungen() const { return (fServices.Messages + fServices.Errors).join(QLatin1Char('|')).toStdString(); }
 
+  // Prepares the records and returns one case per editor.
+  std::vector<TFall> NeueFaelle();
+
   TFormServicesRecorder fServices;
 };
 
-} // namespace
-
-TEST_F(TEditorenOhneKennwort, EachEditorLoadsAndSavesItsRecord)
+std::vector<TFall> TEditorenOhneKennwort::NeueFaelle()
 {
   // The records are created on the test's own session with known passwords, so a save by the demo
   // login that emptied or replaced one would show in the row read back later.
@@ -48,17 +70,7 @@
   const int bearbeiter = ExecSQLInt(QStringLiteral("INSERT INTO Bearbeiter (Bearbeiter, Passwort) VALUES "
                                                    "('Eva Roth', 'b-geheim') RETURNING BearbeiterID"));
   ExecSQLCommand(QStringLiteral("UPDATE Verleih SET POPPassword = 'v-geheim' WHERE VerleihID = 2"));
-  const struct
-  {
-    const char* Tabelle;
-    // A factory rather than a finished form, because each form has to be created while the demo
-    // session is in use.
-    std::function<std::unique_ptr<TnoxDatenBasisForm>()> Neu;
-    int ID;
-    const char* Feld;
-    const char* Spalten; // the changed column, then the password
-    const char* Danach;
-  } faelle[] = {
+  return {
       {"Kontakt", [] { return std::make_unique<TKontaktDatenForm>(); }, kontakt, "eMailEdit", "eMail, Passwort",
        "lisa@kino.example|k-geheim"},
       {"Bearbeiter", [] { return std::make_unique<TBearbeiterDatenForm>(); }, bearbeiter, "TelefonEdit",
@@ -66,6 +78,13 @@
       {"Verleih", [] { return std::make_unique<TVerleihDatenForm>(); }, 2, "VTelEdit", "VTel, POPPassword",
        "040 12|v-geheim"},
   };
+}
+
+} // namespace
+
+TEST_F(TEditorenOhneKennwort, EachEditorLoadsAndSavesItsRecord)
+{
+  const auto faelle = NeueFaelle();
   const auto demo = NewDemoSession();
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Tabelle);
@@ -78,7 +97,7 @@
       const auto form = fall.Neu();
       Open(*form, fall.ID, bmBearbeitung);
       ASSERT_TRUE(fServices.Errors.isEmpty()) << Meldungen();
-      Set(*form, QString::fromLatin1(fall.Feld), QString::fromLatin1(fall.Danach).section(QLatin1Char('|'), 0, 0));
+      Set(*form, QString::fromLatin1(fall.Feld), fall.Eingabe());
       // The cast yields null for the other two forms. The typed text differs from the stored
       // v-geheim, so the row check also proves that the record's own password was not overwritten.
       if (auto* verleih = dynamic_cast<TVerleihDatenForm*>(form.get()))
@@ -86,12 +105,44 @@
       form->OKButtonClick();
       ASSERT_EQ(form->result(), QDialog::Accepted) << Meldungen();
     }
-    EXPECT_EQ(Row(QString::fromLatin1(fall.Tabelle), QString::fromLatin1(fall.Spalten), fall.ID),
-              QString::fromLatin1(fall.Danach));
+    EXPECT_EQ(fall.Zeile(), QString::fromLatin1(fall.Danach));
   }
   // the mail password typed by the ordinary user is this workstation's
   const TUseSession use(*demo);
   EXPECT_EQ(VerleihMailKennwort(2), QStringLiteral("hier-geheim"));
+}
+
+TEST_F(TEditorenOhneKennwort, NoEditorOverwritesTheChangeOfAnotherWorkstation)
+{
+  const auto faelle = NeueFaelle();
+  const auto demo = NewDemoSession();
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Tabelle);
+    fServices.Messages.clear();
+    fServices.Warnings.clear();
+    {
+      const TUseSession use(*demo);
+      const auto form = fall.Neu();
+      Open(*form, fall.ID, bmBearbeitung);
+      ASSERT_TRUE(fServices.Errors.isEmpty()) << Meldungen();
+      Set(*form, QString::fromLatin1(fall.Feld), fall.Eingabe());
+      // The other workstation is the test's own session, which writes while the dialog is open.
+      ExecSQLCommand(Session(),
+                     QStringLiteral("UPDATE %1 SET %2 = 'anderswo' WHERE %1ID = ?")
+                         .arg(QString::fromLatin1(fall.Tabelle), fall.Spalte()),
+                     {fall.ID});
+      form->OKButtonClick();
+      EXPECT_TRUE(form->isVisible());
+      // The text tells the conflict from a save that failed for another reason.
+      EXPECT_TRUE((fServices.Messages + fServices.Warnings)
+                      .join(QLatin1Char('|'))
+                      .contains(TnoxDatenBasisForm::ConflictText()))
+          << Meldungen();
+      form->CancelButtonClick();
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(fall.Zeile(), QStringLiteral("anderswo|%1").arg(fall.Kennwort()));
+  }
 }
 
 TEST_F(TEditorenOhneKennwort, TheBrowserShowsCompaniesAndClerksToAnOrdinaryUser)
